The `CurveRouter` tests check the router's log in ways that can mislead. Some read the file once, straight after a peer has seen an effect, and assume the router has already written the line. The SIGHUP test does wait, but it searches the whole log, so a line from an earlier reload can satisfy a later one. A slow machine could fail a correct router, and a router that drops a member too early could pass. The log checks in these tests should allow the line time to arrive, and each reload should be judged by what is logged after its own signal.

The router under test is a separate process, and its log is a file that this process reads. `Log()` returns whatever the file holds at that moment. A check written as `EXPECT_THAT(Log(), HasSubstr(...))` therefore makes two claims: that the router writes the line, and that it has written it by now. Only the first claim is what the tests are about.

The clearest case is the refusal of an unlisted key. The test waits until each refused peer has a handshake outcome that is not `ZMQ_EVENT_HANDSHAKE_SUCCEEDED`, and then reads the log once for the line that names the key of `stranger`. The handshake outcome arrives through the peer's own socket monitor, while the log line arrives through a file. Nothing in those lines establishes which comes first. If the router answers the handshake before it logs the refusal, a short gap is left in which a correct router fails.

Suppose the peer reports its failed handshake and the router writes its line 5 ms later. With the single read, the log has no such text yet and the expectation fails, although the router did everything right. With a read repeated every 10 ms, the first look misses the line, the second probably finds it, and the test goes on.

The start-up line and the line about the refused name `worker` are safer, because an answered Hello or a later exchange stands between the cause and the read. They still rest on an assumption about when the router logs relative to when it answers. I want all of these checks to wait in the same way, so that a reader need not work out for each one whether a single read is enough. When the line is already there, waiting costs nothing.

The SIGHUP test has the opposite weakness. Its `hangUp` lambda does poll, but it searches the log from the beginning. The comment above it admits this: `expected` must be a text that has not been logged before, or the wait ends at once. That is a condition on the router's behaviour which the test relies on but never checks.

Here is the case that matters. Assume a faulty router that drops alpha when it meets the broken list, and so logs `dropped alpha: its key may no longer register it` after the first signal. The test reads `removed.GetState()` soon afterwards, and a client that has not yet heard of its removal can still say `Ready`. After the second signal, the present loop finds the old line on its first look and accepts it as the result of the second reload. If the wait begins at the length the log had before the second signal, the old line lies before that point and does not count. The check then fails after 10 s unless the router logs the drop again.

So I need two things from the fixture: the current length of the log, to use as a mark, and a wait that searches from a mark. `LogEnd` gives the first and `LogSays` the second. The mark has to be taken before `router->Signal(SIGHUP)`. Taken afterwards, it could already lie behind the line that the test is waiting for.

I considered reading the log after a fixed sleep instead. That would slow every run by the full sleep and would still be a guess about the router's speed. Another option is to send the router one more request before reading, on the theory that it has finished the earlier work by the time it answers. That depends on how the router orders its logging and its handling of keys, which a test of the command should not need to know. Polling up to a deadline depends on neither.

`LogSays` returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, together with the text it missed and what the log held from the mark on. A plain bool would lose the log, which the `HasSubstr` form prints today. The result is used in `EXPECT_TRUE`, so a missing line does not end the test, just as before.

The deadline is 10 s, the value `hangUp` already uses. The order inside the loop matters: it looks at the log, then at the clock, and only then sleeps. Every sleep is thus followed by another look, and a thread that is held up past the deadline still sees a line that arrived in the meantime. The failure message uses the same copy of the log that was searched, so it cannot show a line that the check claims is absent.

A mark can in principle lie beyond the end of the file, if the log were started anew after the mark was taken. `std::string::find` returns `npos` for such a position, but `substr` would throw, so the failure message bounds the mark with `std::min`. That calls for `<algorithm>`, and I include `<chrono>` and `<cstddef>` as well, because the fixture now uses the clock and `std::size_t` directly.

The count of `Received SIGHUP` lines moves from the `reloads` lambda into a fixture function, `LogCount`, with the same search that goes on one character past each hit. The final expectation of 2 stays. In addition, `hangUp` waits for `Received SIGHUP` after its own mark. I use a wait there and not a count of 1, because I do not want to assume in which order the router writes the signal line and the result line.

The count also allows one direct check after the broken list: `dropped alpha` must not stand in the log at that point. The `Ready` state stays as the client's view of the same fact, and the log adds the router's view, which does not depend on when the client hears. The router's contract supports this, since an allow-list that cannot be read is logged and the one before it is kept. It remains a check that something is absent, so it can catch an early drop but cannot prove that none follows. The marked wait after the second signal does not settle that either, but it no longer takes an older line as its evidence.

These tests should pin down three facts: the refusal of an unlisted key is logged within the deadline, each reload leaves its signal and its result after its own mark, and a list that cannot be read drops nobody. The expected texts are the ones already asked for, apart from the shortened `dropped alpha`. No wording is demanded of the router that the tests do not rely on today. Apart from the added check that `dropped alpha` is absent, the change affects only when and where in the log the tests look.

@@ -21,8 +21,11 @@
 #include <sys/stat.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -302,6 +305,40 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // The length of the log now. A test that takes this mark before it causes a line can tell that
+    // line from the same text logged earlier.
+    std::size_t LogEnd() const { return Log().size(); }
+
+    // How often text stands in the log from the mark on, searching on from one character past each
+    // hit.
+    std::size_t LogCount(const std::string & text, std::size_t from = 0) const
+    {
+        const std::string log = Log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+    // Waits up to 10 s until the log holds expected from the mark on. The router is a process of
+    // its own, so a peer may see the effect of something before the line about it is in the file.
+    testing::AssertionResult LogSays(const std::string & expected, std::size_t from = 0) const
+    {
+        const auto deadline = Clock::now() + 10s;
+        for (;;)
+        {
+            // The clock is read after the log, so every sleep is followed by one more look.
+            const std::string log = Log();
+            if (log.find(expected, from) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (Clock::now() >= deadline)
+                return testing::AssertionFailure() << "the log does not say \"" << expected << "\" after position "
+                                                   << from << ":\n"
+                                                   << log.substr(std::min(from, log.size()));
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     // The order of the members matters. The directory comes first because the paths below are
     // built from it, and it is destroyed last; the router comes last, so its process goes before
     // the folder that holds its log and keys.
@@ -323,10 +360,10 @@
 TEST_F(CurveRouter, OnlyKeysOnTheListCompleteAHandshake)
 {
     StartRouter();
-    // The answered Hello shows that the router is up, so its start-up line can be looked for
-    // without waiting.
+    // The answered Hello shows that the router is up, so its start-up line is there already or
+    // about to come.
     const auto member = Member(caller, "caller");
-    EXPECT_THAT(Log(), HasSubstr("router takes CURVE connections only, from the 3 keys of its allow-list"));
+    EXPECT_TRUE(LogSays("router takes CURVE connections only, from the 3 keys of its allow-list"));
 
     // Three ways to fail: a key that is not listed, no key at all, and a listed key used with the
     // wrong router key. In the last case the router cannot open what the peer sealed for the
@@ -343,7 +380,9 @@
         ASSERT_TRUE(handshake) << "no handshake outcome";
         EXPECT_NE(*handshake, ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
     }
-    EXPECT_THAT(Log(), HasSubstr("key " + stranger.PublicKey() + " is not on its allow-list"));
+    // The peer's monitor and the router's log are not ordered with each other: the outcome above
+    // may be known before the line is written.
+    EXPECT_TRUE(LogSays("key " + stranger.PublicKey() + " is not on its allow-list"));
     EXPECT_THAT(Members(*member, "caller"), ElementsAre("caller"));
     // A refused peer must not hear anything either; each check waits at most 100 ms.
     for (CurvePeer * refused : {unlisted.get(), plain.get(), misled.get()})
@@ -383,8 +422,7 @@
     ASSERT_TRUE(moved);
     EXPECT_FALSE(moved->HasError()) << moved->GetErrorText();
     EXPECT_THAT(Members(*peer, "beta"), ElementsAre("beta"));
-    EXPECT_THAT(Log(),
-                HasSubstr("refused worker from alpha: the key " + twoNames.PublicKey() + " may not register it"));
+    EXPECT_TRUE(LogSays("refused worker from alpha: the key " + twoNames.PublicKey() + " may not register it"));
 }
 
 TEST_F(CurveRouter, AConnectionSpeaksOnlyUnderANameRegisteredWithItsOwnKey)
@@ -663,24 +701,14 @@
             EXPECT_TRUE(echoed) << echoed.ToString();
         }
     };
-    // Counts the signals the router has logged, searching on from one character past each hit.
-    const auto reloads = [this] {
-        const std::string log = Log();
-        std::size_t count = 0;
-        for (std::size_t at = log.find("Received SIGHUP"); at != std::string::npos;
-             at = log.find("Received SIGHUP", at + 1))
-            ++count;
-        return count;
-    };
     // The router handles the signal in its own time, so the log is polled for the line that shows
-    // the result. The whole log is searched, so expected must be a text that has not been logged
-    // before, or the wait would end at once.
+    // the result. The mark is taken before the signal: what an earlier reload logged does not
+    // count, and nothing that this one logs can be missed.
     const auto hangUp = [&](const std::string & expected) {
+        const std::size_t mark = LogEnd();
         router->Signal(SIGHUP);
-        const auto deadline = Clock::now() + 10s;
-        while (Log().find(expected) == std::string::npos && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_THAT(Log(), HasSubstr(expected));
+        EXPECT_TRUE(LogSays("Received SIGHUP", mark));
+        EXPECT_TRUE(LogSays(expected, mark));
     };
 
     // A list that cannot be read leaves the one the router had.
@@ -690,6 +718,9 @@
     // The unreadable list is not applied in part: alpha's key is still accepted and its client
     // stays connected.
     EXPECT_EQ(removed.GetState(), Peer::LinkState::Ready);
+    // The client would hear of a drop only some time after it, so the router's own account is
+    // looked at too.
+    EXPECT_EQ(LogCount("dropped alpha"), 0U) << "a list that cannot be read drops nobody";
     // The broken file has to go before the next signal, or that reload would fail as well and
     // alpha would keep its place.
     std::filesystem::remove(allow + "/broken.key");
@@ -707,7 +738,7 @@
     ASSERT_TRUE(members) << members.ToString();
     EXPECT_THAT(members.results.values, ElementsAre("caller", "worker"));
     // One for each hangUp, the failed reload included.
-    EXPECT_EQ(reloads(), 2U);
+    EXPECT_EQ(LogCount("Received SIGHUP"), 2U);
 }
 
 } // namespace
